When an archive is written by other means than the pack code, the index cache is told to forget that file, but it only recognises spellings that differ in ASCII case or in the kind of separator. An index kept under a path with a doubled separator, a `.` component or a `..` component survives, and could later be served although its offsets are out of date. Such spellings of the same path should be recognised as well, including in folders whose Shift-JIS names contain the byte 5C. Spellings that already match today must keep matching.

The cache keys its entries by the path string exactly as the caller wrote it, so one archive can be kept under several keys. Two functions deal with that, `ForgetFile` and `ForgetOthersNaming`. Both compare `FoldedPath` of the kept keys with `FoldedPath` of the path they are given, and erase the entries where the two are equal, except that `ForgetOthersNaming` spares the entry under exactly that path. How well they work therefore depends entirely on what `FoldedPath` treats as equal.

At present `FoldedPath` does two things: it turns the capitals A to Z into small letters, and it turns `/` into `\`. It works on one character at a time and never changes the length of the string. Two paths with a different number of bytes can therefore never match, even when the extra bytes are only a second separator or a `.` component.

This matters because `ForgetFile` is the only warning the cache gets about certain writes. `SameHead` accepts a kept index when the file length and the header are the same as before. If a file is replaced by another one with the same length and an identical header but different records, `SameHead` notices nothing. I know that the engine calls `ForgetFile` from its run-wide index code, and the paths there probably come from update lists, where nobody guarantees a tidy spelling.

Take an index kept under `data\.\one.pak` and a call of `ForgetFile("data\one.pak")`. Under the present lines the kept key folds to `data\.\one.pak` and the argument to `data\one.pak`. They differ, so the entry stays. With the new lines both become `data\one.pak` and the entry is erased. A key such as `DATA/patch/../one.pak` folds today to `data\patch\..\one.pak`, which does not match either, and it also becomes `data\one.pak` afterwards.

I want to do this on the text of the path and not through the file system. `FileIdentity` from the host would be the more exact answer, but it needs an open handle for each kept path, and the cache holds only the path strings and the parsed indexes. Opening every kept archive on each call would cost far more than comparing strings. It would also say nothing useful about a file that has just been moved away or replaced.

The new step, `PlainPath`, runs on the string that `FoldedPath` has already folded, not on the raw path. This order has a useful consequence. If two paths fold to the same string today, `PlainPath` receives the same input for both and returns the same result. No match that exists now can be lost, whatever bytes the paths contain, and the change can only add matches.

Additional matches are harmless when they are wrong. If two different files end up with the same folded form, the worst effect is that a good index is dropped and has to be read again. A missed match is the expensive direction, because then stale offsets stay available. For this reason I accept that a leading double separator is reduced to one, which makes a network path look like a rooted one in the comparison. The folded string is only compared and is never used to open anything.

The `..` component needs more care than the other two, because it removes the component before it, and so I have to know where that component begins. Paths are in the ANSI code page, which is Shift-JIS here, and there the second byte of a character may be 5C, the same value as the backslash. The folder name ソフト is the bytes 83 5C 83 74 83 67. A split at every 5C would cut it into 83 and 83 74 83 67, and a following `..` would remove only the second piece and leave a stray 83 behind.

`ComponentEnd` therefore steps over two bytes whenever it meets a lead byte, that is 81 to 9F or E0 to FC, provided another byte follows. With that, `data\ソフト\..\one.pak` splits into `data`, the whole folder name, `..` and `one.pak`, and it reduces to `data\one.pak`. A lead byte at the very end of a damaged path is counted as a single byte, so the scan cannot run past the end of the string.

There are also places where `..` has nothing to remove. Directly below the root or a drive it is left out, so `c:\..\one.pak` becomes `c:\one.pak`. In a relative path the leading `..` components carry meaning and have to be kept, otherwise `..\one.pak` would match `one.pak`, and two of them in a row must both survive. `PlainPath` handles this by pushing `..` when there is no component yet or when the last one is itself `..`, and by skipping it at the root or the drive.

Resolving `..` by text can disagree with the disk where the folder before it is a symbolic link on a POSIX system. There the comparison may equate two different files, which again only costs one more read. Windows itself normally resolves `..` in the text of the path before it reaches the file system, so for the game's players the textual rule is the natural one.

`ForgetFile` and `ForgetOthersNaming` contain nearly the same loop, and the only difference is that the second one spares the entry stored under exactly the given path. Since the meaning of "the same file" grows here, I prefer to have it applied in one place. `EraseNaming` takes over the loop with a flag for the spared path, and both members become a single call. It is a template over the map type because `Kept` is a private type of the class, which a free function cannot name but can deduce. The signatures of both members stay as they are, so callers compile as before.

The cost is moderate. Each kept key is split into a short vector of `string_view` components and joined again, on top of the string copy that `FoldedPath` makes already. The views point into the folded string, which lives until `PlainPath` has returned its own string, so nothing dangles. The number of kept indexes is probably small, and these calls follow file writes, which are slower by far.

A test should keep one archive under a spelling with a doubled separator, one with `.` and one with `..`, call `ForgetFile` with the plain path each time, and expect `Peek` to give null for the odd spelling. It should also cover a folder named ソフト followed by `..`, and check that an index under `..\one.pak` is still there after `one.pak` has been forgotten. The last check matters most for `ForgetOthersNaming`: the entry under exactly the given path must remain while the other spellings go.

@@ -1,6 +1,7 @@
 #include "archive/pack_index_cache.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "archive/archive_errors.h"
@@ -12,19 +13,85 @@
 
 namespace w = win32;
 
+// Whether a byte begins a double-byte character of Shift-JIS, the code page
+// of the paths: the byte after it may be 5C and is then no separator.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Where the component that starts at `from` ends: at its separator, or at the
+// end of the path.
+size_t ComponentEnd(std::string_view path, size_t from) {
+  size_t at = from;
+  while (at < path.size() && path[at] != '\\') {
+    at += (IsLeadByte(path[at]) && at + 1 < path.size()) ? 2 : 1;
+  }
+  return at;
+}
+
+// A path (its separators all '\\') without doubled separators and "."
+// components, and with each ".." taken together with the component before it.
+// Goes by the text alone, and is for comparing only: a doubled separator at
+// the start is reduced like any other.
+std::string PlainPath(std::string_view path) {
+  const bool rooted = !path.empty() && path.front() == '\\';
+  std::vector<std::string_view> components;
+  for (size_t from = 0; from < path.size();) {
+    const size_t end = ComponentEnd(path, from);
+    const std::string_view component = path.substr(from, end - from);
+    from = end + 1;
+    if (component.empty() || component == ".") continue;
+    if (component != "..") {
+      components.push_back(component);
+      continue;
+    }
+    // Nothing lies above the root or a drive.
+    const bool atDrive = components.size() == 1 && components[0].size() == 2 && components[0][1] == ':';
+    if (atDrive || (rooted && components.empty())) continue;
+    // A relative path may begin above the current folder: that ".." stays.
+    if (components.empty() || components.back() == "..") {
+      components.push_back(component);
+    } else {
+      components.pop_back();
+    }
+  }
+  std::string plain;
+  for (const std::string_view component : components) {
+    if (rooted || !plain.empty()) plain += '\\';
+    plain += component;
+  }
+  return plain;
+}
+
 // Paths that may name one file: ASCII letters folded and both separators
-// alike, as the file systems of the game's players see them.
+// alike, as the file systems of the game's players see them, and detours
+// through ".", ".." and doubled separators left out. Two files that fold
+// alike cost no more than reading an index again.
 std::string FoldedPath(const std::string& path) {
   std::string folded = path;
   for (char& c : folded) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
     if (c == '/') c = '\\';
   }
-  return folded;
+  // Last, so that paths alike up to here stay alike.
+  return PlainPath(folded);
 }
 
 bool SameHead(const ParsedIndex& index, const PackHeader& header, int64_t fileLength) {
   return index.fileLength == fileLength && memcmp(&index.header, &header, sizeof header) == 0;
+}
+
+// Erases every entry whose path may name the same file as `path`; the entry
+// under exactly `path` stays when sparePath is set.
+template <class Entries>
+void EraseNaming(Entries& entries, const std::string& path, bool sparePath) {
+  const std::string folded = FoldedPath(path);
+  for (auto kept = entries.begin(); kept != entries.end();) {
+    const bool spared = sparePath && kept->first == path;
+    const bool drop = !spared && FoldedPath(kept->first) == folded;
+    kept = drop ? entries.erase(kept) : std::next(kept);
+  }
 }
 
 }  // namespace
@@ -122,20 +189,9 @@
 
 void PackIndexCache::Forget(const char* path) { entries_.erase(path); }
 
-void PackIndexCache::ForgetFile(const char* path) {
-  const std::string folded = FoldedPath(path);
-  for (auto kept = entries_.begin(); kept != entries_.end();) {
-    kept = FoldedPath(kept->first) == folded ? entries_.erase(kept) : std::next(kept);
-  }
-}
-
-void PackIndexCache::ForgetOthersNaming(const std::string& path) {
-  const std::string folded = FoldedPath(path);
-  for (auto kept = entries_.begin(); kept != entries_.end();) {
-    const bool other = kept->first != path && FoldedPath(kept->first) == folded;
-    kept = other ? entries_.erase(kept) : std::next(kept);
-  }
-}
+void PackIndexCache::ForgetFile(const char* path) { EraseNaming(entries_, path, false); }
+
+void PackIndexCache::ForgetOthersNaming(const std::string& path) { EraseNaming(entries_, path, true); }
 
 uint64_t PackIndexCache::KeptBytes() const {
   uint64_t total = 0;
